The multi-line edit box accepts EDIT_TOKEN and EDIT_DIGITS but does not act on them, so a user can type or paste any character into a box meant for letters or digits. The single-line edit already filters both. A multi-line box created with these flags should refuse typed and pasted characters that they do not allow, tabs included. With both flags, letters and digits are allowed. Line breaks and editing keys must keep working, and a paste with nothing allowed in it should count as no text. Boxes without these flags, and text set by the program, stay unrestricted.

The flags EDIT_TOKEN and EDIT_DIGITS belong to the same set that selects the multi-line box at creation, and their documented meaning is letters only, digits only, or letters and digits when both are set. The toolkit's single-line edit filters typed and pasted characters by them. The multi-line box has the flags in m_flags, but neither of the two ways in which user text reaches the native control looks at them.

The first way is typing. SubclassProc sees every message for the native control, yet its switch has no case for WM_CHAR, so a character falls to the default branch and goes straight to CallWindowProc. In a box with EDIT_DIGITS, a WM_CHAR with wParam 0x61, the letter a, is handed to the native edit like any other character. OnTextUpdate then copies the control's text into the caller's buffer with WM_GETTEXT, so the caller ends up with a letter in a field that it declared as digits.

The second way is pasting. ServiceGetText is the function that the native edit calls for clipboard text, and it assigns the whole clipboard content to text and returns true. If the clipboard holds "12 ab\r\n34", all nine characters are offered to the control whatever the flags of the box are. A filter on WM_CHAR alone would therefore leave an obvious hole, and I want both ways closed by one rule.

The rule itself is a small function, FilterAccepts, which takes the filter bits and a character. With no filter bits it accepts everything, which keeps an unrestricted box as it is. Otherwise it accepts '0' to '9' under EDIT_DIGITS, and 'A' to 'Z' and 'a' to 'z' under EDIT_TOKEN. It also accepts '\r' and '\n' under any filter, because a multi-line box that refuses line breaks would have lost its purpose. I make it constexpr, so that a few static_asserts can pin the rule beside its definition, as is already done for EDIT_BOX_STYLE.

Typing needs one more distinction, because WM_CHAR carries more than text. Backspace arrives as 8, and control combinations such as Ctrl+V arrive as other values below 0x20, which the native edit probably treats as commands. If I applied FilterAccepts directly, a digits box could no longer be corrected with Backspace. FilterAcceptsTyped therefore lets characters below 0x20 through, and 0x7F as well, which Ctrl+Backspace gives. The exception is the tab, since it is the one control character besides the line breaks that a multi-line edit would put into its text.

With that in place, the new WM_CHAR case in SubclassProc is short. In a digits box, 0x61 is refused and the procedure returns 0 without calling the previous one, so the native edit never learns of the character. The character 0x37, the digit 7, passes and is handled as before. I pass wParam on as unsigned and do not narrow it to a 16-bit character first, because a value such as 0x10037 would otherwise turn into the digit 7.

Pasting is harder, because ServiceGetText gets only a string to fill and no window. The hook is also installed for the native edits as a whole, not for one box. However, a paste happens while the native edit handles a message, and each message for a box passes through SubclassProc. So I can record the filter of the box around CallWindowProc and let ServiceGetText read it. That is s_pasteFilter, a plain static, which suits a toolkit whose panels all run on the thread that pumps them.

The value has to be restored on the way out, and nested messages are possible, so a small scope class, CPasteFilterScope, saves the outer value and puts it back. SubclassProc copies the filter bits into a local next to previous, before the switch, for the same reason that previous is copied there: the object may be detached, or perhaps even deleted by a handler, while the message is processed. The scope holds only numbers and never touches the box again.

There is one place where the recorded filter must not apply. While the native edit processes a character, it reports the update, and OnTextUpdate calls NotifyChange(0), which runs the owner's handler at once. If that handler opens a dialog and pumps messages, a paste into some other native edit would run with the filter of this box. I therefore put a scope with filter 0 around NotifyChange(0). Another multi-line box inside that dialog still sets its own filter, because its messages go through SubclassProc too.

I considered filtering afterwards in OnTextUpdate instead, by cleaning the buffer after WM_GETTEXT and sending it back with WM_SETTEXT. It would catch every source of text in one place, but the refused character would appear for a moment, the caret and selection would have to be repaired, and setting the text from within the update notification invites recursion. Windows also has a native number style for edits, but that knows nothing of letters and does not restrict pasted text. Refusing input before it reaches the control is simpler and leaves the caret alone.

For the paste, the example clipboard "12 ab\r\n34" becomes "12\r\n34" in a digits box: the space and the two letters go, the line break stays, and six of the nine characters remain. With both flags it becomes "12ab\r\n34", and in a box without either flag the nine characters arrive unchanged. Because the filtering happens before the native edit sees the text, any length limit of the control should count only the characters that survive.

A paste can also lose everything. If the clipboard holds "abc" and the box takes digits, the string is empty after filtering, and ServiceGetText then returns false, meaning that there is no text to paste. If it returned true with an empty string, the native edit would probably replace the current selection with nothing, and a refused paste would delete text. How the native edit treats false still has to be checked, though no refused character can get in either way. An empty clipboard keeps its present answer of true, since the filter step is skipped for it.

Text that the program puts into the buffer itself is not touched. The filter works only on WM_CHAR and on clipboard text, so WM_SETTEXT passes through SubclassProc as it does now. A caller that loads "n/a" into a digits box will see it, and the user can delete it but not type it again. Text from an input method probably reaches the control as WM_CHAR and is then covered, but that remains to be checked in the native edit.

A test should create boxes with EDIT_DIGITS, with EDIT_TOKEN, with both and with neither, send WM_CHAR for a letter, a digit, a tab, Enter and Backspace, and compare the caller's buffer. It should then paste the mixed text above into each box, and paste "abc" over a selection in the digits box to confirm that the selection survives. One more case belongs there: after a paste into a filtered box, a paste into an unfiltered one must arrive whole, which shows that the recorded filter is put back.

@@ -4,7 +4,8 @@
  * and the edit control inside it. Paint, resize and scrolling then lead to PlaceNative, which fits
  * both to the part that the surrounding scroll views show. Text flows from the buffer to the
  * control in Refresh and back in OnTextUpdate, while the replaced window procedure reports focus
- * changes and the control's destruction to the object.
+ * changes and the control's destruction to the object. It also keeps typed characters out that
+ * EDIT_TOKEN and EDIT_DIGITS do not allow; ServiceGetText does the same for pasted text.
  */
 #include "Services/Panel/PnEditBox.h"
 
@@ -30,13 +31,62 @@
 constexpr unsigned EDIT_BOX_STYLE = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
 static_assert(EDIT_BOX_STYLE == 0x50000044);
 
+// The flags that restrict what the user may enter. Text that the program sets is not filtered.
+constexpr u32 EDIT_FILTERS = EDIT_TOKEN | EDIT_DIGITS;
+
+// Whether a character may enter the text of a box with these EDIT_FILTERS bits. Line breaks always
+// may, since the box has several lines.
+constexpr bool FilterAccepts(u32 filter, unsigned ch) {
+    if (!filter || ch == u'\r' || ch == u'\n')
+        return true;
+    if ((filter & EDIT_DIGITS) && ch >= u'0' && ch <= u'9')
+        return true;
+    return (filter & EDIT_TOKEN) && ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'));
+}
+static_assert(FilterAccepts(0, u' ') && FilterAccepts(EDIT_DIGITS, u'\n'));
+static_assert(FilterAccepts(EDIT_DIGITS, u'7') && !FilterAccepts(EDIT_DIGITS, u'a'));
+static_assert(FilterAccepts(EDIT_TOKEN, u'a') && !FilterAccepts(EDIT_TOKEN, u'7'));
+static_assert(FilterAccepts(EDIT_FILTERS, u'a') && FilterAccepts(EDIT_FILTERS, u'7'));
+
+// The same for a WM_CHAR. Control characters are commands to the native edit (Backspace, Ctrl+V)
+// and pass, except the tab, which would become part of the text.
+constexpr bool FilterAcceptsTyped(u32 filter, unsigned ch) {
+    bool command = (ch < 0x20 && ch != u'\t') || ch == 0x7F;
+    return command || FilterAccepts(filter, ch);
+}
+static_assert(FilterAcceptsTyped(EDIT_DIGITS, u'\b') && !FilterAcceptsTyped(EDIT_DIGITS, u'\t'));
+
+// The filter of the box whose native edit is handling a message now, 0 outside of that. The
+// clipboard hook is not told which window pastes, so it reads the filter here.
+u32 s_pasteFilter = 0;
+
+// Sets s_pasteFilter for a block and puts the outer value back at its end, as messages can nest.
+// It keeps no pointer to the box, which may be gone by then.
+class CPasteFilterScope {
+public:
+    explicit CPasteFilterScope(u32 filter) : m_outer(s_pasteFilter) { s_pasteFilter = filter; }
+    ~CPasteFilterScope() { s_pasteFilter = m_outer; }
+    CPasteFilterScope(const CPasteFilterScope&) = delete;
+    CPasteFilterScope& operator=(const CPasteFilterScope&) = delete;
+
+private:
+    u32 m_outer;
+};
+
 // The native boxes share the clipboard service with the toolkit's own edits.
 bool ServiceGetText(std::u16string* text) {
     PnClipboardSync();
     TFArray<wchar, CArrayGrowLocal> clip;
     ClipboardGetText(0xFFFFFFFFu, &clip);
     text->assign(clip.Count() ? clip.Ptr() : u"");
-    return true;
+    if (!s_pasteFilter || text->empty())
+        return true;
+    text->erase(std::remove_if(text->begin(), text->end(),
+                               [](wchar ch) { return !FilterAccepts(s_pasteFilter, ch); }),
+                text->end());
+    // When the filter leaves nothing, there is no text to paste, so that a selection is not
+    // replaced with an empty string.
+    return !text->empty();
 }
 
 void ServiceSetText(const wchar* text, size_t chars) {
@@ -214,7 +264,12 @@
     // The size passed here includes the terminating zero, so the full capacity is right, unlike
     // for the text limit.
     SendMessage(m_window, WM_GETTEXT, m_capacity, LPARAM(m_buffer));
-    NotifyChange(0);
+    {
+        // The native edit is still handling the message that changed the text. The owner's handler
+        // may pump messages for other native edits, and this box's filter is not meant for them.
+        CPasteFilterScope scope(0);
+        NotifyChange(0);
+    }
     m_flags |= EDIT_BOX_MODIFIED;
 }
 
@@ -225,6 +280,7 @@
     // Taken before the switch, so the last message can still be passed on after the object has
     // been detached from the window.
     WNDPROC previous = box->m_previousProc;
+    u32 filter = box->m_flags & EDIT_FILTERS;
     switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -241,9 +297,16 @@
         if (wParam == VK_ESCAPE && (box->m_flags & EDIT_BOX_HAS_FOCUS))
             CControl::SetFocus(box->GetParent());
         break;
+    case WM_CHAR:
+        // A refused character never reaches the native edit, so text and caret stay as they are.
+        if (!FilterAcceptsTyped(filter, unsigned(wParam)))
+            return 0;
+        break;
     default:
         break;
     }
+    // A paste runs inside this call, and ServiceGetText then finds the filter of this box.
+    CPasteFilterScope scope(filter);
     return CallWindowProc(previous, window, message, wParam, lParam);
 }
 
